Scripts can read an enum value by name from the table that registration creates, but they cannot go the other way. A script that holds a number, say from a native getter, gets nil when it indexes the enum table with it, so messages show bare numbers unless the script keeps its own copy of the names. Indexing an enum table with a registered number should answer the value's name, and the first registered name when several share a number. Walking the table with pairs must show what it shows today, and a table that already has a metatable of its own must keep it unchanged.

An enum reaches scripts as a plain table. MakeEnumTable finds or creates that table under the parent and answers a registry reference to it, and SetEnumField pushes the number and stores it under the value's name. Nothing in these two functions records the opposite direction, so the table only works from name to number.

Take an enum Side with Left as 0 and Right as 1. Under the present code Side.Right gives 1, while Side[1] gives nil, because SetEnumField stores only the two string keys. This matters because enums travel to Lua as their numbers. The conversion for native parameters already accepts a registered name in place of a number, so native code can resolve names, but a script that receives 1 has no counterpart. It has to walk the table itself or keep a second list that can drift from the registration.

The shortest solution is to write the name under the number in the same table, next to the existing field. I reject that, because it changes what pairs yields. A script that loops over Side to fill a menu would suddenly meet 0 and 1 as keys with strings as values. Some scripts probably do loop like that, and they should get the same fields as before. So the names belong in a separate table that the enum table consults only when its own lookup fails.

A metatable with __index gives exactly that. AttachEnumNames creates a metatable and a names table, and sets the names table as __index. Side[1] misses in Side itself and then finds "Right" in the names table. Side.Right is still found directly as 1. A misspelt key such as Side.Rigth still gives nil, because the names table has only numeric keys and has no metatable. The fallback is a table and not a function, so a lookup needs no C call.

The delicate case is the reused table. MakeEnumTable keeps a table that already exists under the name, and that table may have a metatable, for instance if it is a class table that shares the enum's name. Replacing that metatable could break whatever it provides, such as static properties or construction by call. AttachEnumNames therefore checks lua_getmetatable first and returns without touching anything when one exists. Such an enum keeps its values by name and simply has no reverse lookup. A reused table without a metatable gets the lookup like a new one.

SetEnumField then needs to know whether the table it holds has a names table. It could read __index from the metatable, but a foreign metatable may have an __index table too, and writing names into that would pollute someone else's data. I keep the names table under a second key, kNamesByNumber, and let luaL_getmetafield look for that key. If the key is absent, AddEnumName does nothing. The same key makes repeated registration work: the second MakeEnumTable finds the metatable from the first and leaves it, and later values still land in the same names table.

Two enumerators can share a number, as with a First alias for Left. Both names must stay readable as fields, but the number can answer only one of them. I choose the name registered first, because the binder's author usually lists the principal name before its aliases, and because the answer then does not change when the same registration runs again. With Left, Right and then First registered, Side.First gives 0 and Side[0] gives "Left". The check uses lua_rawget and a nil test before writing.

The number arrives in SetEnumField as a double, and I use it as the key as it is. Zero and negative values are ordinary table keys, so they need no special treatment, and a script's literal 1 is the same key as the 1 pushed here. One limit remains with enums whose underlying type is 64 bits wide: their values reach scripts as 64-bit cdata, which Lua does not treat as equal to a number when it is used as a key. Such a value has to go through tonumber before the lookup, while a literal number works directly.

Stack balance deserves care, because both functions count on the enum table being on top. AttachEnumNames pushes the metatable and the names table and consumes both through lua_setfield and lua_setmetatable, so luaL_ref still takes the enum table. AddEnumName pops the names table on the path that pushed it and pushes nothing when luaL_getmetafield fails. SetEnumField can therefore call it just before lua_pushnumber, and the lua_setfield that follows still addresses the right table.

No signature changes, and the calls to NoteName stay as they are, so the set of registered names does not grow. The metatable is visible to a script that calls getmetatable on an enum table, which gave nil before for a table created here. I accept that, since hiding it would add another rule without helping anyone.

A test should register a small enum with an alias and check Side[1], Side[0] and an unregistered number such as Side[7], which must stay nil. It should count the keys that pairs yields and expect only the registered names. It should also register the enum twice and see the same answers, and register an enum over a table with its own metatable, expecting getmetatable to return the same object and its __index table to gain no entries.

@@ -2,13 +2,57 @@
  * Maps dotted module paths to nested global tables and places classes, functions and enums in
  * them. PushTable finds or creates the table and leaves it on the Lua stack, so every call needs a
  * matching pop. Functions are first added to a class record in the registry and then copied into
- * the module table.
+ * the module table. An enum is a table of numbers by name; its metatable answers the name when a
+ * script indexes the table with a number.
  */
 #include "platform/lua/Module.h"
 
 #include <lua.hpp>
 
 namespace luab {
+
+namespace {
+
+// Key in an enum table's metatable under which its names are kept by number. A metatable without
+// this key was made elsewhere, and nothing may be written to it or to its __index.
+constexpr const char* kNamesByNumber = "__namesByNumber";
+
+// Expects the enum's table on top of the stack and leaves it there. The names go behind __index
+// and not into the table itself, so a script that walks the enum with pairs meets no extra keys.
+void AttachEnumNames(lua_State* L) {
+    // The metatable is either ours, from an earlier registration of the enum, or belongs to a
+    // table that was here first. Both stay as they are.
+    if (lua_getmetatable(L, -1)) {
+        lua_pop(L, 1);
+        return;
+    }
+    lua_newtable(L);
+    lua_newtable(L);
+    // One names table under two keys: __index serves the scripts, the other serves AddEnumName.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "__index");
+    lua_setfield(L, -2, kNamesByNumber);
+    lua_setmetatable(L, -2);
+}
+
+// Expects the enum's table on top of the stack and leaves it there. Does nothing for a table
+// whose metatable is not from AttachEnumNames.
+void AddEnumName(lua_State* L, const std::string& name, double number) {
+    if (!luaL_getmetafield(L, -1, kNamesByNumber)) return;
+    lua_pushnumber(L, number);
+    lua_rawget(L, -2);
+    const bool taken = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    // Of several names for one number the first registered is the answer.
+    if (!taken) {
+        lua_pushnumber(L, number);
+        lua_pushlstring(L, name.data(), name.size());
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+}  // namespace
 
 Module::Module(State& state, std::string path) : m_state(state), m_path(std::move(path)) {
     // Pushing and popping at once creates the path's tables even if nothing is registered.
@@ -80,7 +124,8 @@
 namespace detail {
 
 // Expects the parent table on top of the stack and leaves it there. An existing table is reused,
-// so its fields survive; the returned registry reference is what SetEnumField takes.
+// so its fields survive, and so does a metatable it already has; a table without one gets the
+// lookup from number to name. The returned registry reference is what SetEnumField takes.
 int MakeEnumTable(State& state, const std::string& fullName, const std::string& name) {
     lua_State* L = state.L();
     lua_getfield(L, -1, name.c_str());
@@ -90,14 +135,18 @@
         lua_pushvalue(L, -1);
         lua_setfield(L, -3, name.c_str());
     }
+    AttachEnumNames(L);
     state.Classes().NoteName(fullName);
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Stores the number under the name and, where the table has the lookup from MakeEnumTable, the name
+// for the number.
 void SetEnumField(State& state, int table, const std::string& fullName, const std::string& name,
                   double number) {
     lua_State* L = state.L();
     lua_rawgeti(L, LUA_REGISTRYINDEX, table);
+    AddEnumName(L, name, number);
     lua_pushnumber(L, number);
     lua_setfield(L, -2, name.c_str());
     lua_pop(L, 1);
